The slide-in tests say that each piece waits for its parent, but they only check that nothing leaves while the start piece is still fading. After that the mover runs to the end unwatched, and always at one whole frame per update. A piece further out could set off before its own parent has landed, and the tests would still pass. Please have the cell mover tests check the waiting rule throughout the slide-in, on layouts with arms and corners too, and at several frames per update. A lone start piece should also be seen to finish properly.

The test OnlyTheStartCellsIslandSlidesInAndEachPieceWaitsForItsParent promises two things, and only the first is really checked. For the waiting rule, the test runs forty updates, sees that the start piece is not yet opaque and that no other piece is Active, and then calls Run. From there on the next thing it looks at is the final state: the mover is settled, and every piece is exactly on its cell with an Alpha of 255.

Those checks cover one link of the chain, the one between the start piece and its direct dependents. The links further out are never observed. BoardCellMover documents that a landed opaque piece sends its dependents off, so the rule has two halves: the parent must be at rest, and it must be opaque. The start piece probably never travels, so watching it alone says nothing about the landing half.

Suppose the mover sent dependents off as soon as the parent was opaque, whether or not it had arrived. On the three by three island, the forty-update check would still hold, because the start piece is still below 255 then. Every piece would still reach its own cell in the end, so the final loop would hold as well. The rule in the test's name would be broken and the present checks would stay green.

The second gap is the frame step. Run calls UpdateSmooth(1.0f) once after each Update, and so does the forty-update loop. The header says that Update belongs to the logic update and UpdateSmooth to the frame, so several frames can follow one update, each with a fraction as its step. No slide-in test passes such a fraction today.

That matters because landing is an arithmetic event. With the default Speed of 6 and a step of 1, a piece covers 6 pixels per frame, and nine frames give 54, which passes the 50 pixels of a cell. With a step of 0.25 it covers 1.5 pixels per frame, and 34 frames give 51. In both cases the sum does not hit 50 exactly, so the mover has to place the piece on its target itself. The exact comparison of X and Y is worth making at both steps.

To watch the rule I need to know who waits for whom. CellPiece has a Dependents list, and I turn those lists round into a map from each piece to its parent. The map is taken before anything has left. I do not know whether the mover keeps the lists once it has sent the dependents off, and an early copy makes that question irrelevant. The pieces are held through unique_ptr and stay in place until Clear, so the pointers in the map remain good.

Building the map is also the right moment to check its shape. A piece may appear in only one list, since the background's placed flag marks a cell that already has its piece. Parent and dependent must be neighbours as well. I measure that as the larger of the column and row distances being 1, which also admits a diagonal neighbour. The header only says that a tile leaves from its neighbour, and I prefer not to pin more than that.

The rule itself is then checked after every frame: if a piece is Active, its parent must not be moving and must have an Alpha of at least 255. I put this into the helper that performs one update with its frames, and Run uses that helper. Every run of the mover is therefore watched without each test having to ask for it. The alternative of recording the order of departures and comparing it afterwards would need a fixed expected order, and the random generator probably influences that order when a cell can be reached in several ways.

Checking after each frame, and not only after each update, is deliberate. At four frames per update a piece could leave one frame too early and its parent could land in the next frame. A check made only once per update would miss that. The cost is small, since a layout here has at most nine pieces.

Run keeps its meaning for its existing callers. Its new frame count defaults to 1, which gives a step of exactly 1.0f, so the call on a mover without pieces still expects one update. For that mover the map is empty and there is nothing to watch. The limit of 5000 rounds stays, and callers still have to ask IsSettled to tell the two ends apart.

The island alone is a thin layout for this purpose, because most of its pieces are close to the start. I add two more shapes. The first is a single row of five cells in columns 3 to 7, where the start is column 5 and each arm has only one way outwards, so the outermost piece depends on the one before it. The second is a row of five with two legs hanging from its ends. Its middle row is empty at column 2, the search goes right to column 4, and the left leg can only be reached round the top. All nine cells belong to one island, so nine pieces and eight parents are expected.

Both shapes run at one, two and four frames per update. These counts give steps of 1, 0.5 and 0.25, which single precision represents exactly, so a failure points at the mover and not at rounding in the test. The shape is laid out again for every run, because the mover marks cells as placed. The background is documented as reused for every board with its cells reset by SetLayout, so a fresh layout is enough. I also expect every run to take more than 40 updates, which follows from the existing check that the start piece is not opaque after forty.

The last case is the lone piece found to the left of the middle column. Today the test only looks at the number of pieces and its column and never runs that mover. It has no dependents, so the only things that can hold the end back are its own fade and rest. Running it must take more than 40 updates, end settled, and leave the piece on its cell. A mover that settled as soon as nobody was waiting would fail there, while the present lines would accept it.

The exact position and opacity comparison is now needed in three tests, so it moves into a helper in the fixture together with its comment, with the same three expectations. The map type needs no new header, because map is already included. The neighbour distance uses std::max and std::abs, so algorithm and cstdlib are named directly. No existing expectation is dropped or widened, and the opening comment of the file gains the words about order and frame rate.

@@ -1,6 +1,7 @@
 // The board's animators driven headless: the hint arrow's pulse and life, the no-moves wave
 // out and back in around the reshuffle, the clearing fade's batches and its late report, and
-// the slide-in that reaches only the start cell's island.
+// the slide-in that reaches only the start cell's island, piece after piece, whether an update
+// has one frame or several.
 
 #include "BoardTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "game/board/HintArrow.h"
 #include "platform/CRandom.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace Mivo {
@@ -182,14 +185,60 @@
         background.mActiveArea = ActiveArea{firstCol, firstRow, int(rows[0].size()), int(rows.size())};
     }
 
+    // Each piece but the start piece, with the piece that sends it off.
+    using Parents = std::map<const CellPiece*, const CellPiece*>;
+
+    // To be taken before any piece has left: the mover may do what it likes with the lists of
+    // dependents afterwards.
+    Parents ParentsOf(const BoardCellMover& mover)
+    {
+        Parents parents;
+        for (const auto& piece : mover.Pieces) {
+            for (const CellPiece* dependent : piece->Dependents) {
+                EXPECT_TRUE(parents.emplace(dependent, piece.get()).second) << "a piece has one parent";
+                int apart = std::max(std::abs(dependent->Col - piece->Col), std::abs(dependent->Row - piece->Row));
+                EXPECT_EQ(apart, 1) << "a piece leaves from a neighbouring cell";
+            }
+        }
+        return parents;
+    }
+
+    // One logic update and its frames, each standing for an equal share of the update. The waiting
+    // rule is checked after every frame, as a piece may leave in any of them.
+    void Step(BoardCellMover& mover, const Parents& parents, int frames)
+    {
+        mover.Update();
+        for (int frame = 0; frame < frames; ++frame) {
+            mover.UpdateSmooth(1.0f / float(frames));
+            for (const auto& [piece, parent] : parents) {
+                if (!piece->Active)
+                    continue;
+                EXPECT_FALSE(parent->IsMoving()) << "left too early: column " << piece->Col << ", row " << piece->Row;
+                EXPECT_GE(parent->Alpha, 255.0f) << "left too early: column " << piece->Col << ", row " << piece->Row;
+            }
+        }
+    }
+
+    // The comparison is exact, so each piece has to end on its cell's position and not merely
+    // close to it.
+    void ExpectInPlace(const BoardCellMover& mover)
+    {
+        for (const auto& piece : mover.Pieces) {
+            EXPECT_EQ(piece->X, float(background.CellX(piece->Col)));
+            EXPECT_EQ(piece->Y, float(background.CellY(piece->Row)));
+            EXPECT_EQ(piece->Alpha, 255.0f);
+        }
+    }
+
     // Updates at least once, even for a mover with nothing to do, and gives up after 5000 rounds.
-    // The caller has to check IsSettled to tell the two ends apart.
-    int Run(BoardCellMover& mover)
-    {
+    // The caller has to check IsSettled to tell the two ends apart. No piece but the start piece
+    // may have left before the call.
+    int Run(BoardCellMover& mover, int frames = 1)
+    {
+        const Parents parents = ParentsOf(mover);
         int updates = 0;
         do {
-            mover.Update();
-            mover.UpdateSmooth(1.0f);
+            Step(mover, parents, frames);
             ++updates;
         } while (!mover.IsSettled() && updates < 5000);
         return updates;
@@ -210,13 +259,14 @@
     EXPECT_EQ(start.Col, 10) << "the middle column is empty: the first active cell to its right";
     EXPECT_EQ(start.Row, 5);
     EXPECT_FALSE(background.At(5, 2).placed) << "the other island is not reached";
+    const Parents parents = ParentsOf(mover);
+    EXPECT_EQ(parents.size(), 8u) << "every piece but the start piece has a parent";
+    EXPECT_EQ(parents.count(&start), 0u);
 
     // Forty updates are too few for the start piece to become opaque, so every other piece must
     // still be waiting.
-    for (int i = 0; i < 40; ++i) {
-        mover.Update();
-        mover.UpdateSmooth(1.0f);
-    }
+    for (int i = 0; i < 40; ++i)
+        Step(mover, parents, 1);
     EXPECT_LT(start.Alpha, 255.0f);
     for (size_t i = 1; i < mover.Pieces.size(); ++i) {
         EXPECT_FALSE(mover.Pieces[i]->Active) << "no piece leaves before the start piece is opaque";
@@ -225,12 +275,37 @@
 
     Run(mover);
     ASSERT_TRUE(mover.IsSettled());
-    // The comparison is exact, so each piece has to end on its cell's position and not merely
-    // close to it.
-    for (const auto& piece : mover.Pieces) {
-        EXPECT_EQ(piece->X, float(background.CellX(piece->Col)));
-        EXPECT_EQ(piece->Y, float(background.CellY(piece->Row)));
-        EXPECT_EQ(piece->Alpha, 255.0f);
+    ExpectInPlace(mover);
+}
+
+TEST_F(CellMoverTest, PiecesFollowArmsAndCornersInOrderAtSeveralFrameRates)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        int firstRow, firstCol;
+        int startCol;
+        size_t pieces;
+    };
+    const Case cases[] = {
+        // The start is in the middle, and each arm has only one way outwards.
+        {{"#####"}, 2, 3, 5, 5},
+        // The middle row is empty between the legs: the left leg is reached round the top.
+        {{"#####", "#...#", "#...#"}, 1, 0, 4, 9},
+    };
+    for (const Case& c : cases) {
+        // Powers of two, so that the frames' shares of an update are exact.
+        for (int frames : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(c.pieces) + " pieces, frames per update: " + std::to_string(frames));
+            platform::CSrand(5);
+            Shape(c.rows, c.firstRow, c.firstCol);
+            BoardCellMover mover(&background);
+            ASSERT_EQ(mover.Pieces.size(), c.pieces);
+            EXPECT_EQ(mover.Pieces[0]->Col, c.startCol);
+            EXPECT_EQ(ParentsOf(mover).size(), c.pieces - 1);
+            EXPECT_GT(Run(mover, frames), 40) << "the start piece alone fades for longer";
+            ASSERT_TRUE(mover.IsSettled());
+            ExpectInPlace(mover);
+        }
     }
 }
 
@@ -248,6 +323,10 @@
     BoardCellMover left(&background);
     ASSERT_EQ(left.Pieces.size(), 1u);
     EXPECT_EQ(left.Pieces[0]->Col, 0);
+    // Nobody waits for this piece, yet the end has to wait until it is opaque.
+    EXPECT_GT(Run(left), 40);
+    ASSERT_TRUE(left.IsSettled());
+    ExpectInPlace(left);
 }
 
 } // namespace
